Every text of a presence is written out twice today: once where it is copied from the caller's struct, and once where two copies are compared. If someone adds a text and forgets the first place, it is lost. If they forget the second, a change in that text alone looks like no change, so the update is never sent. Nothing warns about either mistake. I want a presence text to be declared in one place that serves both copying and comparing. Numbers, the instance flag, status display and activity type may stay as they are. Copying and comparison results must not change.

The code keeps two lists of the same members. `copy_presence` assigns them one by one, and `fields()` ties them again so that `operator==` can compare two copies. Nothing connects the lists except the comment at the top, which tells the reader to extend both. The compiler accepts a `Presence` member that is missing from either one.

The two omissions fail differently. A text missing from `copy_presence` simply stays empty. A text missing from `fields()` is harder to notice, because it is copied correctly and the first update looks right. The public header promises that a presence equal to the pending one changes nothing and is not sent again. If a member is not compared, a new value in it alone makes the two presences equal, and the client keeps showing the old value.

Fifteen of the twenty-two members are texts, and they all follow exactly one rule: `copy` turns the caller's `const char*` into a `std::string`, with null becoming empty. That uniformity makes a plain table possible. Each entry is a pair of member pointers, one into `DiscordRichPresence` and one into `Presence`. The pair goes into a small struct, `TextField`, and the entries into a constexpr array, `text_fields`. `copy_presence` loops over the array to copy, and `operator==` loops over it to compare, so a line in the table is enough for both.

I considered covering all twenty-two members the same way. The other seven have different types and rules: the timestamps and party numbers pass through unchanged, `instance` becomes a bool, and `statusDisplay` and `type` each go through their own check against the known values. One list for everything would need a generic visitor with a conversion function per entry, or a tuple walked by index. That is a lot of template code for seven members that are easy to read as plain assignments. I therefore leave their assignments alone and narrow the tied list to them, under the name `other_fields`. The comment at the top then has to say that the rule about two places still holds for these.

Another option is to keep both lists and add a check that they match. A check on the size of `Presence` would depend on the platform and the standard library, and it would only tell someone to go and look. Taking the second list away for texts removes the mistake itself. Member pointers also cost nothing at startup, since the array is a constant expression.

Two inputs show that the results stay the same. Take one presence with `detailsUrl` null and another with `detailsUrl` set to "", everything else equal. Today both copies hold an empty string there, and `fields(a) == fields(b)` is true. With the table, the loop calls the same `copy` for that member, both strings are empty again, the text loop finds no difference, and the remaining tuple comparison gives true.

Now take two presences that differ only in `state`, "Level 1" against "Level 2". Today the tuples differ at their second element and the comparison is false. In the new loop the entry for `state` finds the strings unequal and returns false at once. If the difference is `partySize` instead, 1 against 2, all fifteen texts match and `other_fields` reports the inequality.

The order of comparison does shift. The tied list compares the timestamps right after `details`, whereas the loop finishes all texts before it looks at any number. The answer is the same, because equality requires every member to match whatever the order. The cost is at most a few more short string comparisons when only a timestamp differs, which does not matter for something done once per update. The strings are still compared in place through references, so no text is copied. The remark about that on the tied list no longer fits once it holds no strings, so I reword it and keep the warning that the result must not outlive its argument.

The table leaves one mistake open: an entry could pair the caller's `largeImageKey` with our `largeImageText`. It would compile, just as a wrong assignment compiles today. Having both names side by side on one line makes it easy to spot in review. I keep the entries in the order in which the members are assigned today, so the table can be checked against `Presence` from top to bottom.

A test should give each of the fifteen texts a different value, copy the struct, and check every member, which catches both a missing entry and a crossed pair. A second one should change one text at a time and expect the copies to be unequal, then do the same for the seven other members. Null against empty should stay equal for every text. The existing callers in the library and the tests use only `copy_presence` and `==`, whose signatures I leave alone, so none of them has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the caller's C struct into a Presence that owns its text, and compares two such copies.
  * Values are normalized while copying, so null and empty text, or two different unknown types,
- * compare equal afterwards. A new Presence field must be added both to copy_presence and to
- * fields(), or it is lost or a change in it goes unnoticed.
+ * compare equal afterwards. A new text needs one line here, in text_fields. Any other new field
+ * must be added both to copy_presence and to other_fields(), or it is lost or a change in it goes
+ * unnoticed.
  */
 #include "presence.h"
 
@@ -11,6 +12,31 @@
 namespace discord_ipc {
 
 namespace {
+
+// A text in the caller's struct and the Presence member that owns the copy of it.
+struct TextField {
+    const char* DiscordRichPresence::*given;
+    std::string Presence::*owned;
+};
+
+// Every text of a presence; copying and comparing both go through this list.
+constexpr TextField text_fields[] = {
+    {&DiscordRichPresence::name, &Presence::name},
+    {&DiscordRichPresence::state, &Presence::state},
+    {&DiscordRichPresence::details, &Presence::details},
+    {&DiscordRichPresence::largeImageKey, &Presence::largeImageKey},
+    {&DiscordRichPresence::largeImageText, &Presence::largeImageText},
+    {&DiscordRichPresence::smallImageKey, &Presence::smallImageKey},
+    {&DiscordRichPresence::smallImageText, &Presence::smallImageText},
+    {&DiscordRichPresence::partyId, &Presence::partyId},
+    {&DiscordRichPresence::matchSecret, &Presence::matchSecret},
+    {&DiscordRichPresence::joinSecret, &Presence::joinSecret},
+    {&DiscordRichPresence::spectateSecret, &Presence::spectateSecret},
+    {&DiscordRichPresence::detailsUrl, &Presence::detailsUrl},
+    {&DiscordRichPresence::stateUrl, &Presence::stateUrl},
+    {&DiscordRichPresence::largeImageUrl, &Presence::largeImageUrl},
+    {&DiscordRichPresence::smallImageUrl, &Presence::smallImageUrl},
+};
 
 std::string copy(const char* text)
 {
@@ -49,48 +75,38 @@
 Presence copy_presence(const DiscordRichPresence& presence)
 {
     Presence copied;
-    copied.name = copy(presence.name);
-    copied.state = copy(presence.state);
-    copied.details = copy(presence.details);
+    for (const TextField& text : text_fields) {
+        copied.*text.owned = copy(presence.*text.given);
+    }
     copied.startTimestamp = presence.startTimestamp;
     copied.endTimestamp = presence.endTimestamp;
-    copied.largeImageKey = copy(presence.largeImageKey);
-    copied.largeImageText = copy(presence.largeImageText);
-    copied.smallImageKey = copy(presence.smallImageKey);
-    copied.smallImageText = copy(presence.smallImageText);
-    copied.partyId = copy(presence.partyId);
     copied.partySize = presence.partySize;
     copied.partyMax = presence.partyMax;
-    copied.matchSecret = copy(presence.matchSecret);
-    copied.joinSecret = copy(presence.joinSecret);
-    copied.spectateSecret = copy(presence.spectateSecret);
     // Any nonzero value becomes true, so 1 and 2 compare equal later.
     copied.instance = presence.instance != 0;
     copied.statusDisplay = known_status_display(presence.statusDisplay);
     copied.type = known_activity_type(presence.type);
-    copied.detailsUrl = copy(presence.detailsUrl);
-    copied.stateUrl = copy(presence.stateUrl);
-    copied.largeImageUrl = copy(presence.largeImageUrl);
-    copied.smallImageUrl = copy(presence.smallImageUrl);
     return copied;
 }
 
 namespace {
 
-// Ties references, so comparing copies no strings; the result must not outlive `p`.
-auto fields(const Presence& p)
+// The fields that are not text. Ties references, so the result must not outlive `p`.
+auto other_fields(const Presence& p)
 {
-    return std::tie(p.name, p.state, p.details, p.startTimestamp, p.endTimestamp, p.largeImageKey, p.largeImageText,
-                    p.smallImageKey, p.smallImageText, p.partyId, p.partySize, p.partyMax, p.matchSecret,
-                    p.joinSecret, p.spectateSecret, p.instance, p.statusDisplay, p.type, p.detailsUrl, p.stateUrl,
-                    p.largeImageUrl, p.smallImageUrl);
+    return std::tie(p.startTimestamp, p.endTimestamp, p.partySize, p.partyMax, p.instance, p.statusDisplay, p.type);
 }
 
 } // namespace
 
 bool operator==(const Presence& a, const Presence& b)
 {
-    return fields(a) == fields(b);
+    for (const TextField& text : text_fields) {
+        if (a.*text.owned != b.*text.owned) {
+            return false;
+        }
+    }
+    return other_fields(a) == other_fields(b);
 }
 
 } // namespace discord_ipc
